The scale code tests say little about labels that must be refused. The wrong check digit cases alter only the last digit, so no case covers a label whose item, price or weight is misread, which is the mistake that would charge a customer wrongly. At the till, nothing shows that an open sale keeps its lines and amount due after a bad label, or that the right label still scans afterwards. The stock refusal check would also crash instead of failing if the till said nothing. Please pin these refusals down in the tests; the program itself stays as it is.

The check digit exists so that a label the scanner gets wrong is refused instead of being sold at a wrong price. The table rows that cover this all have the same shape: a good code with a different last digit, such as 2012345012508. In those rows it is the check digit itself that is wrong. The more harmful mistake, a wrong digit in the item, the price or the weight while the check digit is right for the real label, has no case there.

The comment above those rows says "Each of them with its last digit wrong", but the label 2123456009996, which the prefix 21 layout reads as item 23456, has no row under it. I give it one as 2123456009990. The right last digit is 6, so 0 has to be refused, and the comment then holds for that label too.

For misreads inside the code I prefer a generated check to more hand-written rows. EAN-13 weights its digits by 1 and 3 alternately, and a change of 1 to 9 in one digit, multiplied by either weight, is never a multiple of ten. So a single wrong digit always breaks the check digit. I can therefore take four good labels, replace each of the 13 digits by the nine others, and know the answer for all 468 codes without working out any of them by hand.

Take 2012345012509, item 12345 at 12.50. If the 1 in the price is read as 7, the code becomes 2012345072509, which would be 72.50. The weighted sum of the first twelve digits goes from 41 to 47, so the check digit would have to be 3, while the label still carries 9. The present rows never put such a code to ReadScaleCode. The new test does, and expects BadCheckDigit.

The first digit needs its own expectation. If the leading 2 is misread, no layout's prefix matches, so the code is an ordinary product code and the status is NotScale. The second digit does not need one, because the shared Layouts include the bare prefix 2, which takes whatever the prefixes 20 and 21 leave. A misread there still falls under a layout and is refused for its check digit. Each label is also asserted to read correctly first, so that a mistyped label in the list cannot make the misread checks pass for the wrong reason.

The opposite boundary is worth a line as well. A wrong check digit should matter only to a code that belongs to a layout, otherwise a shop without scales would find ordinary codes refused. With no layouts at all, 2012345012508 has to be NotScale, just like 2012345012509 in the line above it. The row for 8850001234567 already shows the same rule for another prefix: its check digit would be 8, and it is expected to be NotScale.

At the till, the test for a label of 25.000 kg checks that there are still two lines and then compares texts().last() with the stock message. If the till ever refused silently and no other message had been recorded, last() would be called on an empty QStringList. That is an assertion or undefined behaviour in Qt, so the test program would probably go down instead of reporting a failure. ScriptedPrompter has its own last(), which gives an empty string when nothing was asked, so the comparison simply fails. I also check that the amount due is still 115.38, because a refused line must not be charged either.

The test for a wrong check digit scans only a weighed label before the unknown item. I put a priced label, 2012345003508, beside it, since a priced label carries the amount directly. The expected messages become two BadCheckDigit texts followed by CodeNotFound. That test starts from an empty sale, so it cannot tell whether a refusal disturbs lines already rung up.

For that I write a separate test with one line of 3.50 in the sale. It scans three misread labels: a weight of 1.250 read as 7.250, a price of 3.50 read as 8.50, and item 12345 read as 12346. After each one the last message has to be BadCheckDigit, with one line and 3.50 still due. Then the correct weighed label is scanned, and it must give a second line of 111.88 and 115.38 in total. The refusal message tells the cashier to scan again, so the next scan working is part of the behaviour. I could have extended the existing test, but it expects no lines at all, and mixing the two would blur both.

I considered asserting that the reading stays empty whenever a code is refused. The header only promises that such a code is never read, and callers are meant to look at the status first, so I leave the contents of the reading alone. Everything else I expect follows from the check digit arithmetic or from amounts that the till tests probably already rely on for these same labels.

@@ -35,6 +35,7 @@
         // Each of them with its last digit wrong: never read as a price.
         {"2012345012508", Status::BadCheckDigit, "", Value::Price, "0"},
         {"2100042012500", Status::BadCheckDigit, "", Value::Price, "0"},
+        {"2123456009990", Status::BadCheckDigit, "", Value::Price, "0"},
         {"2200010001509", Status::BadCheckDigit, "", Value::Price, "0"},
         // Not a scale's code: the till looks it up as any other.
         {"8850001234567", Status::NotScale, "", Value::Price, "0"},
@@ -56,6 +57,8 @@
     EXPECT_EQ(ReadScaleCode(QStringLiteral("2200010001501"), Layouts.mid(0, 2)).status,
               Status::NotScale);
     EXPECT_EQ(ReadScaleCode(QStringLiteral("2012345012509"), {}).status, Status::NotScale);
+    // Nor is its last digit looked at then.
+    EXPECT_EQ(ReadScaleCode(QStringLiteral("2012345012508"), {}).status, Status::NotScale);
 }
 
 TEST(ScaleCodes, ALayoutMustLeaveDigitsForItsValue) {
@@ -78,6 +81,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.layout.fault(), c.fault)
             << c.layout.prefix.toStdString() << " " << c.layout.itemDigits;
+}
+
+TEST(ScaleCodes, ACodeWithAnyOneDigitMisreadIsNeverRead) {
+    const char* const labels[] = {"2012345012509", "2100042012509", "2123456009996",
+                                  "2200010001501"};
+    for (const char* label : labels) {
+        const QString code = QString::fromLatin1(label);
+        ASSERT_EQ(ReadScaleCode(code, Layouts).status, Status::Read) << label;
+        for (int at = 0; at < code.size(); ++at) {
+            // Without its leading 2 it is no scale's code; any other digit breaks the check.
+            const Status expected = at == 0 ? Status::NotScale : Status::BadCheckDigit;
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                if (code.at(at) == QLatin1Char(digit))
+                    continue;
+                QString misread = code;
+                misread[at] = QLatin1Char(digit);
+                EXPECT_EQ(ReadScaleCode(misread, Layouts).status, expected)
+                    << label << " read as " << misread.toStdString();
+            }
+        }
+    }
 }
 
 class ScaleTill : public ::testing::Test {
@@ -122,17 +146,43 @@
     // More than is in stock is refused as any line is.
     till.scan(QStringLiteral("2100042250000")); // 25.000 kg
     EXPECT_EQ(till->lines()->lines().size(), 2);
-    EXPECT_EQ(till.prompter().texts().last(), PosText::NotEnoughStock(20));
+    EXPECT_EQ(till.prompter().last(), PosText::NotEnoughStock(20));
+    EXPECT_EQ(till->totals().amountDue, *Money::parse(QStringLiteral("115.38")));
 }
 
 TEST_F(ScaleTill, AWrongCheckDigitOrAnUnknownItemAddsNothing) {
     PosTill till(t, 1);
     till.customer(QStringLiteral("00001"));
     till.scan(QStringLiteral("2100042012508"));
+    till.scan(QStringLiteral("2012345003508"));
     till.scan(QStringLiteral("2099999012505")); // a right code of an item not in the register
     EXPECT_TRUE(till->lines()->lines().isEmpty());
     EXPECT_EQ(till.prompter().texts(),
-              (QStringList{ScaleText::BadCheckDigit, PosText::CodeNotFound}));
+              (QStringList{ScaleText::BadCheckDigit, ScaleText::BadCheckDigit,
+                           PosText::CodeNotFound}));
+}
+
+TEST_F(ScaleTill, AMisreadLabelLeavesTheSaleAsItWasAndTheRightOneIsReadAfterIt) {
+    PosTill till(t, 1);
+    till.customer(QStringLiteral("00001"));
+    till.scan(QStringLiteral("2012345003507")); // 3.50
+    ASSERT_EQ(till->lines()->lines().size(), 1);
+    const QStringList misread{
+        QStringLiteral("2100042072509"), // 1.250 kg read as 7.250
+        QStringLiteral("2012345008507"), // 3.50 read as 8.50
+        QStringLiteral("2012346003507"), // item 12345 read as 12346
+    };
+    for (const QString& code : misread) {
+        SCOPED_TRACE(code.toStdString());
+        till.scan(code);
+        EXPECT_EQ(till.prompter().last(), ScaleText::BadCheckDigit);
+        EXPECT_EQ(till->lines()->lines().size(), 1);
+        EXPECT_EQ(till->totals().amountDue, *Money::parse(QStringLiteral("3.50")));
+    }
+    till.scan(QStringLiteral("2100042012509"));
+    ASSERT_EQ(till->lines()->lines().size(), 2);
+    EXPECT_EQ(till->lines()->lines().at(1).price, *Money::parse(QStringLiteral("111.88")));
+    EXPECT_EQ(till->totals().amountDue, *Money::parse(QStringLiteral("115.38")));
 }
 
 } // namespace
